The SegmentReader tests repeat themselves in ways that hide what they check. The x264 options for closed groups are written out again for each group length. The expected layout of a video is spread over a segment count and one check per segment, so a wrong count stops the test before any group size is printed. A few tests check only the number of segments, or only the first one. State each expected layout as one comparison covering every segment, keep the closed-group options in one place, and lose no existing check, so that failures show the whole layout.

The tests that look at where segments end all ask the same question: how many segments there are, and how many packets each group in them holds. Today that question is answered in pieces. `sizesOf` takes the groups of a single segment, so a test first asserts `segments.size()` and then compares `segments[0].groups`, `segments[1].groups` and so on, one line each. The reader has to put the layout together from several lines.

The split also costs information on failure. The count is checked with `ASSERT_EQ`, because the lines after it index into the vector. If the count is wrong, the test returns there, and the group sizes that would explain the wrong count are not printed.

Take the video of 250 frames in groups of ten. It should give segments of nine, nine and seven groups. Suppose the reader ended a segment one group too early and gave nine, nine, six and one. The present lines report only that the size is 4 and not 3. If `sizesOf` covers all segments, the same failure prints four rows of tens next to the expected three rows, and the misplaced boundary can be read off directly.

So I let `sizesOf` take the whole vector of segments and return one `GroupSizes` row for each. Comparing two vectors of rows compares their lengths first and then every row, so one check contains both the old count check and the old per-segment checks. Where a test indexes `segments` afterwards, the comparison stays an `ASSERT_EQ`, which still guarantees that the indexes are valid. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

I considered one larger helper that takes the options, the frame count and the expected sizes and does everything, including the call to `expectWhole`. I decide against it. Some tests need the segments afterwards, the byte-limit test does not call `expectWhole`, and the parameter test builds its file from two FLV parts. A function that returns plain data serves all of these without flags, and a failure is reported at the line of the test itself.

The second repetition is in the encoder options. `closedGroups` is a constant with `-g 10` fixed in it. The tests with groups of forty therefore spell out the same x264 string again with `-g 40`, once for the mp4 file and once as the beginning of the FLV options. Turning `closedGroups` into a function of the group length removes those copies. `closedGroups(40)` gives `-c:v libx264 -preset ultrafast -g 40 -bf 0 -sc_threshold 0`, character for character what the mp4 test passes now, and `closedGroups(10)` gives the old constant.

Two other tests use nearly the same string. The one with `-g 9999` leaves out `-bf 0`, and the one with `-g 1` leaves out both `-bf 0` and `-sc_threshold 0`. They can use the function as well. The ultrafast preset of x264 already works without B-frames and without scene-cut detection, so stating both should not alter where key frames fall. It also makes explicit what these tests rely on. With a length of 9999, a video of 1500 frames still has its first frame as the only key frame, and with a length of 1 every frame is one.

The FLV options need some care with spaces. The string `stored` is appended after a space and must end with a space, because it precedes the output name that is added later. I therefore build it as `closedGroups(40) + " -f flv "`, which equals the present literal exactly.

The third repetition concerns `next`. `expectLeading` already says that `next` is a key frame followed by a given number of packets shown before it. The tests for closed groups and for pictures that stand alone instead compare `next.size()` with `1U` by hand. That is the case of zero leading packets, so they can call `expectLeading` with 0. The size check stays the same, and the key flag of the first packet is checked along with it. The function has to be defined before its first use, so it moves up to stand in front of the first test, with its body unchanged.

Some tests become stricter through the new form. The test with only key frames looks at `front()` and would not notice an additional segment; now it expects exactly one row of twenty ones. The short videos check that there is one segment, but not how many packets each of its groups holds. With the sizes beside the frame counts, 1 frame must give one group of 1, 5 frames one group of 5, and 90 frames nine groups of ten. The raw video of four frames now expects one group of four, which its own comment already states.

The parameter test also gains something. It asserts the sizes of segment 0 but then reads `segments[1].groups[1]` without having checked that segment 1 has two groups. The files hold 40 and 160 frames in groups of forty, which makes five groups, three in segment 0 and two in segment 1. Asserting `{40, 40, 40}` and `{40, 40}` together protects those later indexes.

The nested braces need a look, because `std::vector` has a constructor that takes a count. In `std::vector<GroupSizes>{{4}}` the inner braces prefer the initializer-list constructor, so this is one row holding the number 4, not a row of four zeros. Rows of equal numbers use parentheses on purpose: `GroupSizes(12, 8)` is twelve groups of eight packets. Expected values that contain commas stay in parentheses, since the gtest macros would otherwise split them into several arguments.

For the mixed case, 101 intra frames give twelve groups of eight, which is 96 packets, and one remaining group of five. Today that takes a count and two size lines. Afterwards it is one comparison with the rows `GroupSizes(12, 8)` and `GroupSizes{5}`, followed by the check on `next`.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace. The limits stay pinned as they are: 1500 packets pass and 1501 throw `SegmentTooLong`, and the fifth large raw frame still throws. No new test is needed, because the existing ones exercise every helper. What I have to watch is that each removed size or count check is contained in the comparison that replaces it.

@@ -27,9 +27,13 @@
 
 using namespace reference_host::media;
 
-// A key frame every ten frames, with no B-frames and no scene-cut key frames, so the groups are
-// exactly ten packets long and closed.
-const std::string closedGroups = "-c:v libx264 -preset ultrafast -g 10 -bf 0 -sc_threshold 0";
+/// Returns the arguments for a key frame every `length` frames, with no B-frames and no scene-cut
+/// key frames, so the groups are closed and exactly `length` packets long, save a shorter last one.
+std::string closedGroups(int length) {
+    return "-c:v libx264 -preset ultrafast -g " + std::to_string(length) +
+           " -bf 0 -sc_threshold 0";
+}
+
 // Open groups with three B-frames and no pyramid, so pictures shown before a key frame are stored
 // behind it.
 const std::string openGroups =
@@ -63,10 +67,18 @@
     return contents;
 }
 
-std::vector<std::size_t> sizesOf(const std::vector<PacketGroup>& groups) {
-    std::vector<std::size_t> sizes;
-    for (const PacketGroup& group : groups)
-        sizes.push_back(group.size());
+/// How many packets each group of one segment holds.
+using GroupSizes = std::vector<std::size_t>;
+
+/// Returns the group sizes of every segment, so that one comparison covers the number of segments,
+/// the number of groups in each and the length of each group.
+std::vector<GroupSizes> sizesOf(const std::vector<Segment>& segments) {
+    std::vector<GroupSizes> sizes;
+    for (const Segment& segment : segments) {
+        GroupSizes& ofSegment = sizes.emplace_back();
+        for (const PacketGroup& group : segment.groups)
+            ofSegment.push_back(group.size());
+    }
     return sizes;
 }
 
@@ -124,18 +136,27 @@
     EXPECT_EQ(contents, packetsOf(file));
 }
 
+/// Expects `next` to be a key frame and `leading` packets that are shown before it.
+void expectLeading(const PacketGroup& next, std::size_t leading) {
+    // Requires the key frame first and exactly `leading` packets after it, each of them shown
+    // before it.
+    ASSERT_EQ(next.size(), 1 + leading);
+    EXPECT_NE(next.front()->flags & AV_PKT_FLAG_KEY, 0);
+    for (std::size_t i = 1; i < next.size(); ++i)
+        EXPECT_LT(next[i]->pts, next.front()->pts);
+}
+
 TEST(SegmentReader, TakesWholeGroupsUpToNinetyPackets) {
     const FootageFiles files;
-    const auto file = files.makeVideo("a.mp4", 250, closedGroups);
+    const auto file = files.makeVideo("a.mp4", 250, closedGroups(10));
     const std::vector<Segment> segments = segmentsOf(file);
     // 250 frames in groups of ten make 25 groups. Nine groups reach 90 packets, so the segments
     // hold 9, 9 and 7 groups.
-    ASSERT_EQ(segments.size(), 3U);
-    EXPECT_EQ(sizesOf(segments[0].groups), std::vector<std::size_t>(9, 10));
-    EXPECT_EQ(sizesOf(segments[1].groups), std::vector<std::size_t>(9, 10));
-    EXPECT_EQ(sizesOf(segments[2].groups), std::vector<std::size_t>(7, 10));
-    EXPECT_EQ(segments[0].next.size(), 1U) << "nothing is shown before a closed group";
-    EXPECT_EQ(segments[1].next.size(), 1U);
+    ASSERT_EQ(sizesOf(segments),
+              (std::vector<GroupSizes>{GroupSizes(9, 10), GroupSizes(9, 10), GroupSizes(7, 10)}));
+    // Nothing is shown before the key frame of a closed group.
+    expectLeading(segments[0].next, 0);
+    expectLeading(segments[1].next, 0);
     expectWhole(segments, file);
 }
 
@@ -143,22 +164,21 @@
     const FootageFiles files;
     // With groups of 40, two make 80, which is under ninety, so the third is taken too and the
     // segment ends at 120 packets. The remaining two groups form the last segment.
-    const auto file =
-        files.makeVideo("a.mp4", 200, "-c:v libx264 -preset ultrafast -g 40 -bf 0 -sc_threshold 0");
+    const auto file = files.makeVideo("a.mp4", 200, closedGroups(40));
     const std::vector<Segment> segments = segmentsOf(file);
-    ASSERT_EQ(segments.size(), 2U);
-    EXPECT_EQ(sizesOf(segments[0].groups), (std::vector<std::size_t>{40, 40, 40}));
-    EXPECT_EQ(sizesOf(segments[1].groups), (std::vector<std::size_t>{40, 40}));
+    EXPECT_EQ(sizesOf(segments), (std::vector<GroupSizes>{{40, 40, 40}, {40, 40}}));
     expectWhole(segments, file);
 }
 
 TEST(SegmentReader, ShortVideoIsOneSegment) {
     const FootageFiles files;
     // 90 frames fill exactly one segment, so no second, empty one follows.
-    for (const int frames : {1, 5, 90}) {
-        const auto file = files.makeVideo("a.mp4", frames, closedGroups);
+    for (const auto& [frames, sizes] :
+         {std::pair(1, GroupSizes{1}), std::pair(5, GroupSizes{5}),
+          std::pair(90, GroupSizes(9, 10))}) {
+        const auto file = files.makeVideo("a.mp4", frames, closedGroups(10));
         const std::vector<Segment> segments = segmentsOf(file);
-        EXPECT_EQ(segments.size(), 1U) << frames;
+        EXPECT_EQ(sizesOf(segments), std::vector<GroupSizes>{sizes}) << frames;
         expectWhole(segments, file);
     }
 }
@@ -173,10 +193,9 @@
         // twelfth reaches 96, so the remaining five form one short group in the second segment.
         const auto file = files.makeVideo(name, 101, std::string("-c:v ") + coder);
         const std::vector<Segment> segments = segmentsOf(file);
-        ASSERT_EQ(segments.size(), 2U);
-        EXPECT_EQ(sizesOf(segments[0].groups), std::vector<std::size_t>(12, 8));
-        EXPECT_EQ(sizesOf(segments[1].groups), std::vector<std::size_t>{5});
-        EXPECT_EQ(segments[0].next.size(), 1U);
+        ASSERT_EQ(sizesOf(segments),
+                  (std::vector<GroupSizes>{GroupSizes(12, 8), GroupSizes{5}}));
+        expectLeading(segments[0].next, 0);
         expectWhole(segments, file);
     }
 }
@@ -185,18 +204,8 @@
     const FootageFiles files;
     // Every frame is an H.264 key frame, and each one makes its own group instead of being put in
     // eights.
-    const auto file = files.makeVideo("a.mp4", 20, "-c:v libx264 -preset ultrafast -g 1");
-    EXPECT_EQ(sizesOf(segmentsOf(file).front().groups), std::vector<std::size_t>(20, 1));
-}
-
-/// Expects `next` to be a key frame and `leading` packets that are shown before it.
-void expectLeading(const PacketGroup& next, std::size_t leading) {
-    // Requires the key frame first and exactly `leading` packets after it, each of them shown
-    // before it.
-    ASSERT_EQ(next.size(), 1 + leading);
-    EXPECT_NE(next.front()->flags & AV_PKT_FLAG_KEY, 0);
-    for (std::size_t i = 1; i < next.size(); ++i)
-        EXPECT_LT(next[i]->pts, next.front()->pts);
+    const auto file = files.makeVideo("a.mp4", 20, closedGroups(1));
+    EXPECT_EQ(sizesOf(segmentsOf(file)), (std::vector<GroupSizes>{GroupSizes(20, 1)}));
 }
 
 TEST(SegmentReader, NextHoldsThePicturesThatAreShownBeforeItsKeyFrame) {
@@ -229,10 +238,9 @@
 TEST(SegmentReader, HoldsFifteenHundredPacketsOfAGroupAndNoMore) {
     const FootageFiles files;
     // -g 9999 makes the first frame the only key frame, so the whole file is one group.
-    const std::string oneGroup = "-c:v libx264 -preset ultrafast -g 9999 -sc_threshold 0";
-    const auto longest = segmentsOf(files.makeVideo("a.mp4", 1500, oneGroup));
-    ASSERT_EQ(longest.size(), 1U);
-    EXPECT_EQ(sizesOf(longest.front().groups), std::vector<std::size_t>{1500});
+    const std::string oneGroup = closedGroups(9999);
+    const auto longest = files.makeVideo("a.mp4", 1500, oneGroup);
+    EXPECT_EQ(sizesOf(segmentsOf(longest)), std::vector<GroupSizes>{{1500}});
     // One packet more than 1500 makes the group too long.
     EXPECT_THROW(segmentsOf(files.makeVideo("b.mp4", 1501, oneGroup)), SegmentTooLong);
 }
@@ -243,7 +251,7 @@
     const std::string raw = "-s 2560x1632 -pix_fmt yuv444p -c:v rawvideo";
     // Four intra frames make a single group, since such frames are grouped in eights.
     const auto four = files.makeVideo("a.nut", 4, raw);
-    EXPECT_EQ(segmentsOf(four).size(), 1U);
+    EXPECT_EQ(sizesOf(segmentsOf(four)), std::vector<GroupSizes>{{4}});
     EXPECT_THROW(segmentsOf(files.makeVideo("b.nut", 5, raw)), SegmentTooLong);
 }
 
@@ -251,17 +259,14 @@
     const FootageFiles files;
     // Groups of about 18 MB: three exceed 48 MB.
     const auto file = files.makeVideo("a.nut", 33, "-s 1280x1184 -pix_fmt yuv420p -c:v rawvideo");
-    const std::vector<Segment> segments = segmentsOf(file);
-    ASSERT_EQ(segments.size(), 2U);
-    EXPECT_EQ(sizesOf(segments[0].groups), (std::vector<std::size_t>{8, 8, 8}));
-    EXPECT_EQ(sizesOf(segments[1].groups), (std::vector<std::size_t>{8, 1}));
+    EXPECT_EQ(sizesOf(segmentsOf(file)), (std::vector<GroupSizes>{{8, 8, 8}, {8, 1}}));
 }
 
 // Parameters that change on the way.
 
 TEST(SegmentReader, HandsChangedParametersToEveryKeyFrameBehindThem) {
     const FootageFiles files;
-    const std::string stored = "-c:v libx264 -preset ultrafast -g 40 -bf 0 -sc_threshold 0 -f flv ";
+    const std::string stored = closedGroups(40) + " -f flv ";
     const auto one = files.make("one.flv", movingPictures(40, "64x48") + " " + stored);
     // -output_ts_offset shifts the timestamps of the second part by 1.6 seconds, so they do not
     // begin at zero again.
@@ -274,14 +279,13 @@
     std::ofstream(one, std::ios::binary | std::ios::app)
         << reference_host_tests::contentOf(two).substr(headBytes);
     const std::vector<Segment> segments = segmentsOf(one);
-    ASSERT_EQ(segments.size(), 2U);
     const auto hasParameters = [](const PacketGroup& group) {
         return av_packet_get_side_data(group.front().get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr) !=
                nullptr;
     };
     // One group of 40 from the first part and two from the second fill segment 0. The second
     // part's third key frame is `next`, and its third and fourth groups make segment 1.
-    ASSERT_EQ(sizesOf(segments[0].groups), (std::vector<std::size_t>{40, 40, 40}));
+    ASSERT_EQ(sizesOf(segments), (std::vector<GroupSizes>{{40, 40, 40}, {40, 40}}));
     // Only the key frames from the change on carry AV_PKT_DATA_NEW_EXTRADATA side data, and the
     // very first key frame does not.
     EXPECT_FALSE(hasParameters(segments[0].groups[0]));
